The Windows path tests check receipt files and ESC/POS captures only where no file of that name exists yet. At a counter the same name can come round again, and the old file may be longer than the new one. Please cover that for plain and Devanagari names: a receipt or capture written over an earlier file must hold the new bytes alone. A capture must also give no status reply, even when the earlier file was full of bytes that look like one. Files that a test prepares should be confirmed on disk first.

The headers make two promises about files that already exist. `create_file` "creates or empties the file for writing bytes", and an `EscposDevice` opened on a plain file empties it first. The capture test goes straight from naming `capture` to constructing the device, writing the job and reading the file back. Nothing puts older content there, so it exercises creation and says nothing about emptying.

The gap matters because the two faults look the same on a new file. Suppose the device opened its capture without truncating it. On a new file, the six bytes `1b 40 1d 56 42 00` would still be the whole content, and the present check would pass. Over an earlier capture, those six bytes would be followed by the tail of the previous job, and whoever replayed the capture would print a mixture.

For receipts I use an earlier file holding `%PDF-1.4 and the rest of a longer receipt` and then write `%PDF-1.5` through `create_file`. If the file is emptied, `read_file` returns exactly `%PDF-1.5`. If it were overwritten in place, the result would be `%PDF-1.5 and the rest of a longer receipt`; if it were opened for appending, both texts would follow one another. The old content has to be longer than the new, because an equally long one would be covered completely and would hide the first fault.

I run both the receipt and the capture case on two names, one in `plain_folder_` with an ASCII name and one in `folder_` with a Devanagari name. A wide path may well take a different route through the program than one the ANSI code page can spell, and a failure on one name but not the other says where to look. `SCOPED_TRACE` with `utf8_text` already serves this purpose in the font test, so I use it the same way here.

The status case follows from the same situation. `ask_status` is documented to return nothing for a plain file, but leftover bytes are the one thing in a capture that could be mistaken for an answer. A real reply has bits 1 and 4 set and bits 0 and 7 clear, and `0x12` is the smallest such byte. I fill the earlier capture with sixteen of them, so that a device which neither emptied the file nor refused to read it would find a plausible reply.

I ask all three requests, `printer`, `offline_cause` and `paper_roll`, on the same open device. Each must come back without a value. The wait is 50 milliseconds, which bounds what the program is asked to spend on each request. I do not measure the elapsed time, since the header only says that it waits up to that long, and a timing check would be fragile.

I deliberately do not check the contents of the capture after the status requests. The header says that the call sends DLE EOT and gets nothing back from a plain file, but it does not say whether the request bytes themselves land in a capture. Pinning either behaviour would turn a guess into a requirement. The byte-for-byte comparison therefore belongs in the test that only writes a job, and the status test looks only at the returned values.

These cases need a file prepared before the program touches it, and the font test already does this with an inline `std::ofstream`. That line has a weakness of its own: nothing checks that the write succeeded, and `read_file` gives an empty string for a file it cannot open. If the font file were never written but `narrow_file_name` still returned a name, the last comparison would be empty against empty and would pass. With a shared `write_file` that reads the bytes back and compares them, a failed preparation is reported where it happens.

That check sits in the helper as an `EXPECT_EQ`, so it records a failure and lets the test go on to its own checks. The font test keeps its content, `font bytes of ` followed by the UTF-8 path, and its comparison through the narrow name stays as it is. The temporary stream closes at the end of its statement, so the read that follows sees the finished file and no handle stays open when the program opens the same path.

The job bytes already appear twice in the capture test, and a new test that compares a whole job would repeat them twice more. The literal needs an explicit length of 6 because it ends in a zero byte, which is easy to lose when copying. I give it one name, `escpos_job`, and use that in the old test as well; the bytes sent and the bytes expected there stay the same.

The only new include is `<chrono>`, for the wait passed to `ask_status`. The device header brings it in already, but this code now uses it directly. In the status test the device is a local of the test body, so it is closed before the fixture cleans up, which matters on Windows, where an open file can block its removal. The program itself needs no change, because each expectation restates what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts a file in place before the program meets it, and makes sure it is there:
+// read_file() gives an empty string for a file that is missing.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(path), bytes) << "the test could not prepare its file";
+}
+
+// A short ESC/POS job: reset, then cut. Its last byte is a zero.
+const std::string escpos_job("\x1b@\x1d\x56\x42\x00", 6);
 
 std::string read_through_narrow_name(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -59,6 +70,22 @@
     EXPECT_TRUE(text.ends_with("\\रसीद Ü\\टिकट 4711023.pdf")) << text;
 }
 
+// A receipt written again under the same name replaces the earlier one: the
+// end of a longer file must not follow the new bytes.
+TEST_F(WidePaths, ReceiptFilesReplaceEarlierOnes) {
+    const fs::path files[] = {plain_folder_ / L"ticket 4711023.pdf", folder_ / L"टिकट 4711023.pdf"};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(printer::utf8_text(file));
+        write_file(file, "%PDF-1.4 and the rest of a longer receipt");
+        {
+            const printer::FileHandle out = printer::create_file(file);
+            ASSERT_TRUE(out);
+            std::fputs("%PDF-1.5", out.get());
+        }
+        EXPECT_EQ(read_file(file), "%PDF-1.5");
+    }
+}
+
 // FreeType and fontconfig open fonts by narrow names: the name itself when
 // the ANSI code page spells it, its short form otherwise; each must reach the
 // same file.
@@ -67,7 +94,7 @@
                               folder_ / L"NotoSans-Bold.ttf", folder_ / L"फ़ॉन्ट देवनागरी.ttf"};
     for (const fs::path& font : fonts) {
         SCOPED_TRACE(printer::utf8_text(font));
-        std::ofstream(font, std::ios::binary) << "font bytes of " << printer::utf8_text(font);
+        write_file(font, "font bytes of " + printer::utf8_text(font));
         const std::string narrow = printer::narrow_file_name(font);
         ASSERT_FALSE(narrow.empty());
         EXPECT_EQ(read_through_narrow_name(narrow), read_file(font));
@@ -78,9 +105,9 @@
     const fs::path capture = folder_ / L"प्रिंटर.bin";
     {
         printer::EscposDevice device(capture);
-        device.write(std::string("\x1b@\x1d\x56\x42\x00", 6));
+        device.write(escpos_job);
     }
-    EXPECT_EQ(read_file(capture), std::string("\x1b@\x1d\x56\x42\x00", 6));
+    EXPECT_EQ(read_file(capture), escpos_job);
 
     try {
         printer::EscposDevice missing(L"\\\\.\\COM99");
@@ -92,6 +119,32 @@
     }
 }
 
+TEST_F(WidePaths, EscposCaptureFileIsEmptiedForTheNextJob) {
+    const fs::path captures[] = {plain_folder_ / L"printer.bin", folder_ / L"प्रिंटर.bin"};
+    for (const fs::path& capture : captures) {
+        SCOPED_TRACE(printer::utf8_text(capture));
+        write_file(capture, "an earlier job, longer than the next one");
+        {
+            printer::EscposDevice device(capture);
+            device.write(escpos_job);
+        }
+        EXPECT_EQ(read_file(capture), escpos_job);
+    }
+}
+
+// 0x12 has the form of a status reply; left in the capture by an earlier job,
+// it must not pass for an answer.
+TEST_F(WidePaths, EscposCaptureFileGivesNoStatus) {
+    const fs::path capture = folder_ / L"प्रिंटर.bin";
+    write_file(capture, std::string(16, '\x12'));
+    printer::EscposDevice device(capture);
+    for (const printer::StatusRequest request :
+         {printer::StatusRequest::printer, printer::StatusRequest::offline_cause, printer::StatusRequest::paper_roll}) {
+        EXPECT_FALSE(device.ask_status(request, std::chrono::milliseconds(50)).has_value())
+            << "request " << static_cast<int>(request);
+    }
+}
+
 // tools/check-windows.sh runs this program from a folder named in Devanagari.
 TEST(ProgramFolder, IsFoundUnderANameInAnyScript) {
     const fs::path folder = printer::program_folder();
